The advanced options dialog has three picture effect boxes, but the accepted outcomes are tested only with all three ticked or all three cleared. If two boxes had their filters swapped, or a separator were misplaced when only some are ticked, those cases would still pass. Please cover every combination of the three boxes for the first output type, and show that they change nothing in the output settings but the filters. Also cover accepting twice in a row, cancelling after ticking, and a choice refused because of an effect.

The loop over the table of accepted outcomes handles the effects with one boolean per case, c.AllEffects. It passes that same value to SetChecked for suiCheckBox2, suiCheckBox3 and suiCheckBox4. A case therefore either ticks all three boxes or clears all three, and the comment above the loop gives the two results: empty filters, or the three joined as hflip,vflip,negate.

That leaves a real gap, because the combined text does not say which box produced which part. Suppose the dialog wrote vflip for suiCheckBox2 and hflip for suiCheckBox3, and still put hflip first in the result. With c.AllEffects true the filters would be "hflip,vflip,negate", and with it false they would be empty. Both are exactly what the present cases expect, so the user would get the wrong flip and the loop would stay green.

The separators have the same weakness. Code that joins the filters can be right for three entries and wrong for one or two, for instance by leaving a comma behind "hflip" when nothing follows it. Such a text is probably not a usable filter list for the encoder, so it matters beyond appearance. Only partial selections can expose it.

I know that the dialog captions suiCheckBox2 as the horizontal flip, suiCheckBox3 as the vertical flip and suiCheckBox4 as the negative picture. Together with the fixed order in the comment, this gives the expected text for each combination. One box alone gives "hflip", "vflip" or "negate", and the pairs give "hflip,vflip", "hflip,negate" and "vflip,negate".

The file already names combo boxes through member pointers, with the alias Box and constants such as kVolume. I follow that idiom for the check boxes with an alias Effect and the constants kHorizontalFlip, kVerticalFlip and kNegative. A case can then name its boxes without holding a reference into a dialog, which matters because MakeWizard replaces the wizard.

The obvious alternative is to replace the boolean in the existing table with a list of effects and to add a row for each combination. I decide against it. Each of those rows would repeat a complete outcome of codecs, rates and box texts just to vary one string, and every existing row would have to change as well. A small table of its own, pairing the ticked boxes with the filter text, is easier to read and leaves the existing rows alone.

Setting the boxes belongs in one helper on the fixture. TickOnly goes through all three boxes and calls SetChecked on each, with true for those in its argument and false for the others. It has to clear as well as tick, because I do not want a test to depend on whether showing the dialog resets its check boxes. The outcome loop uses the same helper with either the full list or an empty one, so its behaviour stays the same: three SetChecked calls in the same order with the same values.

For the combinations I first accept type 1 with no effect ticked and keep a copy of the resulting settings. For each combination I reset with Button30Click, open the same type, tick the boxes and accept. The expected settings are the copy with only VideoFilters replaced. Comparing the whole TOutputSettings value shows that an effect disturbs neither a codec nor a rate nor the container, and a separate comparison of VideoFilters gives a readable failure when the text itself is wrong.

Two inputs make the difference concrete. With only suiCheckBox2 ticked, the present loop has no way to state the case at all; the new table expects "hflip". With suiCheckBox2 and suiCheckBox4 ticked, the new table expects "hflip,negate", so both a swapped middle entry and a doubled comma would fail. The table also holds the empty and the full selection, which makes it complete at eight combinations.

I stay with type 1 for the combinations. The disc types reset settings as part of accepting, and the audio types disable the video controls, so their outcome with effects rests on other rules that would need tests of their own. The mapping from box to filter is most likely independent of the type, so repeating the table over many types would mainly cost running time.

Accepting twice needs its own test, because the loop resets the settings before every case and so never sees filters left from an earlier acceptance. Here there is no reset in between. The first acceptance gives "hflip,negate". The second one ticks all three boxes and then leaves only the vertical flip, so it must give "vflip" and not an extended list. A third acceptance, of type 4 with nothing ticked, must give an empty text.

Cancelling is the other half of that contract. The dialog promises that the main window keeps its settings until the choice is accepted. I accept "vflip", open the dialog again, tick the other two boxes and compare the full settings three times: after ticking, after cancelling the dialog and after cancelling the type list. Starting from filters that are not empty matters, since an accidental clearing would go unnoticed if they were empty already.

A refusal can also depend on an effect, because the check receives the options of the final encode. The new test refuses any choice whose VideoFilters contain "negate". I search for the word instead of comparing the whole text, since the final encode may carry further filters. After the refusal the message is shown, the settings and PresetNumber are unchanged and the dialog is still visible. Leaving only the horizontal flip ticked then lets the same dialog be accepted, with "hflip" written.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The opening comment of the file lists what the tests cover, so it should mention the effects too. The std::find in the helper comes from the algorithm header, which the file includes already, so no new include is needed.

@@ -1,7 +1,8 @@
 // The advanced options dialog: what "确定" leaves in the main window for the
 // cases that matter (the dialog's writes followed by the type's preset),
 // what showing and cancelling change, the audio encoder switch of the phone
-// types, and a refused choice that leaves the main window untouched.
+// types, the picture effects ticked alone, in pairs and together, and a
+// refused choice that leaves the main window untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using Box = TComboBoxState TForm8::*;
+using Effect = TCheckBoxState TForm8::*;
 
 // Names a dialog box as a member pointer together with the entry text to Choose in it.
 struct Pick {
@@ -60,6 +62,31 @@
 constexpr Box kAudio = &TForm8::suiComboBox5;
 constexpr Box kBitRate = &TForm8::suiComboBox6;
 constexpr Box kVolume = &TForm8::suiComboBox9;
+
+// The picture effects, named the same way.
+constexpr Effect kHorizontalFlip = &TForm8::suiCheckBox2;
+constexpr Effect kVerticalFlip = &TForm8::suiCheckBox3;
+constexpr Effect kNegative = &TForm8::suiCheckBox4;
+const std::vector<Effect> kAllEffects = {kHorizontalFlip, kVerticalFlip, kNegative};
+
+// The effect boxes ticked, the others being clear, and the filters that "确定" writes for them.
+struct EffectCase {
+  std::vector<Effect> Ticked;
+  const char *Filters;
+};
+
+// Every combination of the three boxes. With all of them ticked or none, a filter written for the
+// wrong box would go unseen; the others tell the boxes apart and show the commas between them.
+const EffectCase kEffectCases[] = {
+    {{}, ""},
+    {{kHorizontalFlip}, "hflip"},
+    {{kVerticalFlip}, "vflip"},
+    {{kNegative}, "negate"},
+    {{kHorizontalFlip, kVerticalFlip}, "hflip,vflip"},
+    {{kHorizontalFlip, kNegative}, "hflip,negate"},
+    {{kVerticalFlip, kNegative}, "vflip,negate"},
+    {{kHorizontalFlip, kVerticalFlip, kNegative}, "hflip,vflip,negate"},
+};
 
 // clang-format off
 const Case kCases[] = {
@@ -89,6 +116,14 @@
 class AdvancedOptionsTest : public WizardFixture {
  protected:
   TForm8 &dialog() { return wizard->Form8; }
+
+  // Ticks the effect boxes named in `ticked` and clears the others, whatever they were before.
+  void TickOnly(const std::vector<Effect> &ticked) {
+    for (const Effect effect : kAllEffects) {
+      const bool tick = std::find(ticked.begin(), ticked.end(), effect) != ticked.end();
+      dialog().SetChecked(dialog().*effect, tick);
+    }
+  }
 };
 
 TEST_F(AdvancedOptionsTest, OkWritesTheChoicesAndThenAppliesTheTypesPreset) {
@@ -100,8 +135,7 @@
     for (const Pick &pick : c.Picks) Choose(dialog().*pick.Which, pick.Entry);
     // Every case sets the effect boxes, so a case with none ticked shows empty filters. With all
     // three ticked, they are joined as hflip,vflip,negate.
-    for (TCheckBoxState *effect : {&dialog().suiCheckBox2, &dialog().suiCheckBox3, &dialog().suiCheckBox4})
-      dialog().SetChecked(*effect, c.AllEffects);
+    TickOnly(c.AllEffects ? kAllEffects : std::vector<Effect>{});
     // Button4Click returns true when the choice is accepted.
     ASSERT_TRUE(dialog().Button4Click());
     const TOutputSettings &s = form->Settings;
@@ -129,6 +163,46 @@
   }
 }
 
+TEST_F(AdvancedOptionsTest, TheTickedEffectsWriteTheirFiltersAndNothingElse) {
+  // What the type writes without any effect; an effect may change the filters of it only.
+  form->Button30Click();
+  OpenOptionsFor(1);
+  TickOnly({});
+  ASSERT_TRUE(dialog().Button4Click());
+  const TOutputSettings plain = form->Settings;
+  for (const EffectCase &c : kEffectCases) {
+    SCOPED_TRACE(c.Filters);
+    form->Button30Click();
+    OpenOptionsFor(1);
+    TickOnly(c.Ticked);
+    ASSERT_TRUE(dialog().Button4Click());
+    // The filters by themselves first, as their text is what a failure should show.
+    EXPECT_EQ(form->Settings.VideoFilters, c.Filters);
+    TOutputSettings expected = plain;
+    expected.VideoFilters = c.Filters;
+    EXPECT_EQ(form->Settings, expected);
+  }
+}
+
+// The output settings are not reset in between, as when the user opens the wizard again.
+TEST_F(AdvancedOptionsTest, ANewAcceptanceReplacesTheFiltersOfTheLastOne) {
+  OpenOptionsFor(1);
+  TickOnly({kHorizontalFlip, kNegative});
+  ASSERT_TRUE(dialog().Button4Click());
+  EXPECT_EQ(form->Settings.VideoFilters, "hflip,negate");
+  // Boxes cleared again before "确定" count as not ticked.
+  OpenOptionsFor(1);
+  TickOnly(kAllEffects);
+  TickOnly({kVerticalFlip});
+  ASSERT_TRUE(dialog().Button4Click());
+  EXPECT_EQ(form->Settings.VideoFilters, "vflip");
+  // Another type without effects leaves none of the earlier filters.
+  OpenOptionsFor(4);
+  TickOnly({});
+  ASSERT_TRUE(dialog().Button4Click());
+  EXPECT_EQ(form->Settings.VideoFilters, "");
+}
+
 TEST_F(AdvancedOptionsTest, ThePhoneTypesRefillTheAudioBoxesForAmrAndBack) {
   OpenOptionsFor(10);
   // Type 10 opens with the bit rate at "12".
@@ -228,6 +302,22 @@
   // container is the one of the MOV type.
   EXPECT_EQ(form->Settings.TvNorm, "");
   EXPECT_EQ(form->Settings.OutputFormat, "mov");  // the MOV type's container
+}
+
+TEST_F(AdvancedOptionsTest, EffectsTickedBeforeCancellingLeaveTheAcceptedFilters) {
+  // Filters already accepted, so that clearing them by mistake would show too.
+  OpenOptionsFor(1);
+  TickOnly({kVerticalFlip});
+  ASSERT_TRUE(dialog().Button4Click());
+  const TOutputSettings accepted = form->Settings;
+  ASSERT_EQ(accepted.VideoFilters, "vflip");
+  OpenOptionsFor(1);
+  TickOnly({kHorizontalFlip, kNegative});
+  EXPECT_EQ(form->Settings, accepted);  // ticking alone writes nothing
+  dialog().suiButton2Click();
+  EXPECT_EQ(form->Settings, accepted);
+  wizard->Form7.suiButton2Click();
+  EXPECT_EQ(form->Settings, accepted);
 }
 
 TEST_F(AdvancedOptionsTest, TheDiscTypesKeepTheirTargetAndTheOthersClearIt) {
@@ -326,5 +416,28 @@
   EXPECT_EQ(form->PresetNumber, 30);
 }
 
+TEST_F(AdvancedOptionsTest, AChoiceRefusedForItsEffectIsTakenWithoutIt) {
+  MakeWizard([](const TChosenOutput &chosen) {
+    // The final encode may have further filters, so the refused one is searched for.
+    const bool negative = chosen.Encode.Options.VideoFilters.find("negate") != std::string::npos;
+    return negative ? std::string("不能写入") : std::string();
+  });
+  OpenOptionsFor(1);
+  TickOnly({kHorizontalFlip, kNegative});
+  const TOutputSettings before = form->Settings;
+  const int presetBefore = form->PresetNumber;
+  platform.ClearCalls();
+  dialog().suiButton1Click();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"不能写入"});
+  EXPECT_EQ(form->Settings, before);
+  EXPECT_EQ(form->PresetNumber, presetBefore);
+  EXPECT_TRUE(dialog().Visible);
+  // The same dialog is accepted once the refused effect is cleared.
+  TickOnly({kHorizontalFlip});
+  dialog().suiButton1Click();
+  EXPECT_FALSE(dialog().Visible);
+  EXPECT_EQ(form->Settings.VideoFilters, "hflip");
+}
+
 }  // namespace
 }  // namespace velmora::test
